Three of the transfer tests send a file through the relay, and each spells out the same start by hand: both ends down, a send item and a receive item added on a fake clock, then 15150 ms for the link wait to run out. The copies have drifted, as one alone explains the 15150 and checks that no timer is left afterwards. Four tests also repeat the same condition for both sides having ended. State the relay start and that wait once each, with the leftover-timer check applied to all three relay tests. Every existing check must stay, at the moment it runs today.

Three tests here want a file to travel through the relay, and they all get there the same way. They set `up` to false on `endA` and `endB`, create a `CFakeTimerSource` at 1000, add a send item at A and a receive item at B under serial 3, and call `clock.Advance(15150)`. After that the fake clock goes out of scope and the relay transfer is pumped on real time. This is one procedure written three times.

The copies are no longer equal. `ReceiverWithoutLinkAsksForTcpAndTheFileGoesThroughTheRelay` explains why the sender's item comes first and why 15150 is the right number, and it asserts that `clock.ActiveTimers()` is 0 before the clock goes. The test that continues a file has neither the explanation nor the assertion. The write failure test explains where the clock ends, but not the number, and it does not look at the timers either.

The number is the part that is easy to break. The wait is checked every 150 ms and gives up on the direct link only once more than 15000 ms have passed. The tick at 15000 therefore does nothing, and the next one, at 15150, asks for TCP. Someone who rounds a bare 15150 down to 15000 gets a receiver that has not asked for TCP yet when the fake clock disappears. The resulting failure would be a pumping timeout, which says nothing about its cause.

The second repetition is the wait for the end. Four tests pass `PumpUntil` a lambda that requires both `GetSendFileState` and `GetRecvFileState` to differ from 2, and only the serial and the timeout change between them. The reason for checking both sides is written in the lossy link test alone: the two sides learn of the end separately, so a test that looks at one as soon as the other has finished may still find it running.

I put both steps into the `TransferManageFiles` fixture. `StartThroughRelay` needs `Local` for the paths of `sent.bin` and `got.bin`, and `Local` is a protected member there, so a free function would need the paths handed in. All three relay tests already call `Local` and `Path` unqualified, so they can reach a new protected member in the same way. `PumpUntilBothEnd` needs nothing from the fixture, so it is static, but it belongs beside the other.

`ManagerPair` would be another possible home, since it already has `Direct()` for the direct road. It lives in a shared header, though, and knows nothing about file names or the fake clock. The relay start is a matter of these tests, so I keep it with them and leave the header alone.

The relay start contains fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore make `StartThroughRelay` a void function with the `ASSERT_NE` and `ASSERT_EQ` lines carried over, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If `AddSendFile` returns null, the failure still names that expression and the test still stops before it pumps. Returning a bool would be shorter, but it would hide which of the two items was refused and what `AddRecvFile` returned.

The continuing test needs some care. Between adding the items and advancing the clock it checks that `got.bin` is gone and that `got.bin.part` has size `kHave`. Moving these two checks behind the whole start would be simpler, but it would weaken them, because a manager that renamed the file only on a later tick would then pass. So the start takes an optional callback, `whenAdded`, which runs once both items exist and before the clock moves.

I define that callback as a named lambda, `nameIsGone`, and do not write it inside the macro call. Assertions nested in a macro argument would probably all report the line of the outer macro, which makes a failure harder to place. The lambda captures by reference, because `EXPECT_EQ` binds `kHave` to a reference and `Path` needs `this`. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the first relay test the result is the same as today. The call with serial 3 and `kSize` uses the default offset 0, so `AddSendFile` gets 0, 0, 0 after the path and `AddRecvFile` gets `kSize`, 0, 0. The clock goes from 1000 to 16150, the timer count is asserted to be 0, and `outB.Sent()` must then hold "arrange go p2p" and "arrange go tcp". For the continuing test `kHave` goes to both sides as the offset, as it does now. Having one offset parameter also means that the two sides of a relayed file cannot be given different starting points by mistake.

The one thing that becomes stricter is the timer check, which now also covers the continuing test and the relay case of the write failure test. I expect it to hold in both. The wait is the same wait with the same silent link, and neither a resume offset nor a write fault that has not struck yet should have any bearing on when it ends. Nothing is pumped before the check, so no transport has started by then. These two cases are the ones to watch when the suite runs.

The lifetime of the fake clock must not change, because the transfer itself has to run on real time. Today the clock ends with a block, or with the `else` branch in the write failure test. In `StartThroughRelay` it is a local variable, so it ends when the function returns, before any caller reaches `PumpUntilBothEnd`. The pair is still constructed before the clock, also as today. The comment in the write failure test speaks of the clock ending with the branch, so I reword it to say that the clock is gone when the start returns.

The write failure test keeps its two roads apart. Its direct branch passes 1 as the last argument to both add calls, while the relay branch passes 0, which is what `StartThroughRelay` passes. I leave the direct branch alone, as it has no clock and no link wait to share. After the branches both roads go through the same wait, with 60000 ms as before.

The timeouts stay with the callers: 120000 ms for the lossy link, 30000 ms for the two plain relay transfers and 60000 ms for the write failures. They reflect what each test does, so a shared default would only hide them. No new test case is needed, since the existing ones exercise both steps. What they have to go on pinning down is the modes and states after the wait, the order of the texts in `outB`, and the renamed file before the clock moves.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -93,6 +94,40 @@
     // The managers take local paths as UTF-8 bytes, which is what toStdString yields. The result
     // is a temporary: its c_str() holds until the end of the call it is passed to.
     std::string Local(const char* name) const { return Path(name).toStdString(); }
+
+    // Starts "sent.bin" at A towards "got.bin" at B with the direct link down, both from offset, and
+    // lets the receiver's link wait run out: on return B has asked for TCP and nothing was pumped
+    // yet. whenAdded runs once both items exist, before the clock moves. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartThroughRelay(ManagerPair& pair, std::int32_t serial, std::uint32_t size, std::uint32_t offset = 0,
+                           const std::function<void()>& whenAdded = {}) const
+    {
+        pair.endA.up = false;
+        pair.endB.up = false;
+        // Only the link wait runs on the fake clock, which goes when this function returns, before
+        // the transports start.
+        CFakeTimerSource clock(1000);
+        // The sender's item has to exist before the receiver's is added, because adding the
+        // receive item sends "arrange go p2p" at once and an arrange for an unknown serial changes
+        // nothing.
+        ASSERT_NE(pair.a.AddSendFile(kUidB, serial, Local("sent.bin").c_str(), offset, 0, 0), nullptr);
+        ASSERT_EQ(pair.b.AddRecvFile(kUidA, serial, Local("got.bin").c_str(), size, offset, 0), 1);
+        if (whenAdded)
+            whenAdded();
+        // The wait is checked every 150 ms and gives up on the direct link once more than 15000 ms
+        // have passed, so the tick at 15150 is the first that asks for TCP.
+        clock.Advance(15150);
+        ASSERT_EQ(clock.ActiveTimers(), 0u);
+    }
+
+    // Both states have to leave 2: the two sides learn of the end separately, and checking one as
+    // soon as the other is finished could still find it running.
+    static bool PumpUntilBothEnd(ManagerPair& pair, std::int32_t serial, int timeoutMs)
+    {
+        return pair.PumpUntil(
+            [&] { return pair.a.GetSendFileState(kUidB, serial) != 2 && pair.b.GetRecvFileState(kUidA, serial) != 2; },
+            timeoutMs);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -143,10 +178,7 @@
     pair.endB.up = false;
     pair.a.OnConnectionLost(kUidB);
     pair.b.OnConnectionLost(kUidA);
-    // Both states have to leave 2: the two sides learn of the end separately, and checking one as
-    // soon as the other is finished could still find it running.
-    ASSERT_TRUE(pair.PumpUntil(
-        [&] { return pair.a.GetSendFileState(kUidB, 7) != 2 && pair.b.GetRecvFileState(kUidA, 7) != 2; }, 120000));
+    ASSERT_TRUE(PumpUntilBothEnd(pair, 7, 120000));
     EXPECT_EQ(pair.b.GetRecvFileState(kUidA, 7), 0);
     EXPECT_EQ(pair.a.GetSendFileState(kUidB, 7), 0);
     EXPECT_EQ(pair.b.GetRecvFileMode(kUidA, 7), TRANSFER_MODE_TCP);
@@ -172,26 +204,11 @@
     vortest::Fixture relay("relay_server.py");
     ASSERT_TRUE(relay.started());
     ManagerPair pair(relay.port());
-    pair.endA.up = false;
-    pair.endB.up = false;
-    {
-        // Only the link wait runs on the fake clock; it is over before the transports start.
-        CFakeTimerSource clock(1000);
-        // The sender's item has to exist before the receiver's is added, because adding the
-        // receive item sends "arrange go p2p" at once and an arrange for an unknown serial changes
-        // nothing.
-        ASSERT_NE(pair.a.AddSendFile(kUidB, 3, Local("sent.bin").c_str(), 0, 0, 0), nullptr);
-        ASSERT_EQ(pair.b.AddRecvFile(kUidA, 3, Local("got.bin").c_str(), kSize, 0, 0), 1);
-        // The wait is checked every 150 ms and gives up on the direct link once more than 15000 ms
-        // have passed, so the tick at 15150 is the first that asks for TCP.
-        clock.Advance(15150);
-        ASSERT_EQ(clock.ActiveTimers(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartThroughRelay(pair, 3, kSize));
     EXPECT_EQ(pair.outB.Sent(), (std::vector<std::string>{ "arrange go p2p", "arrange go tcp" }));
     // The fake clock is out of scope by now, so the relay transfer runs on real time, with 30000
     // ms as the limit for a stuck one.
-    ASSERT_TRUE(pair.PumpUntil(
-        [&] { return pair.a.GetSendFileState(kUidB, 3) != 2 && pair.b.GetRecvFileState(kUidA, 3) != 2; }, 30000));
+    ASSERT_TRUE(PumpUntilBothEnd(pair, 3, 30000));
     EXPECT_EQ(pair.a.GetSendFileMode(kUidB, 3), TRANSFER_MODE_TCP);
     EXPECT_EQ(pair.b.GetRecvFileState(kUidA, 3), 0);
     EXPECT_EQ(pair.b.GetRecvFileBytesDone(kUidA, 3), kSize);
@@ -363,21 +380,15 @@
     vortest::Fixture relay("relay_server.py");
     ASSERT_TRUE(relay.started());
     ManagerPair pair(relay.port());
-    pair.endA.up = false;
-    pair.endB.up = false;
-    {
-        CFakeTimerSource clock(1000);
-        ASSERT_NE(pair.a.AddSendFile(kUidB, 3, Local("sent.bin").c_str(), kHave, 0, 0), nullptr);
-        ASSERT_EQ(pair.b.AddRecvFile(kUidA, 3, Local("got.bin").c_str(), kSize, kHave, 0), 1);
+    const auto nameIsGone = [&] {
         // The file loses its name as soon as the receive item is added, before a byte has arrived:
         // it now stands under the .part name at its full earlier length.
         EXPECT_FALSE(QFile::exists(Path("got.bin")));
         EXPECT_EQ(QFileInfo(Path("got.bin.part")).size(), kHave);
-        clock.Advance(15150);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartThroughRelay(pair, 3, kSize, kHave, nameIsGone));
     // The sender first: the receiver's item has no transport until the sender's answer arrives.
-    ASSERT_TRUE(pair.PumpUntil(
-        [&] { return pair.a.GetSendFileState(kUidB, 3) != 2 && pair.b.GetRecvFileState(kUidA, 3) != 2; }, 30000));
+    ASSERT_TRUE(PumpUntilBothEnd(pair, 3, 30000));
     EXPECT_EQ(pair.b.GetRecvFileState(kUidA, 3), 0);
     EXPECT_EQ(pair.b.GetRecvFileMode(kUidA, 3), TRANSFER_MODE_TCP);
     EXPECT_EQ(Md5(Path("got.bin")), Md5(Path("sent.bin")));
@@ -548,17 +559,11 @@
         ASSERT_NE(pair.a.AddSendFile(kUidB, 3, Local("sent.bin").c_str(), 0, 0, 1), nullptr);
         ASSERT_EQ(pair.b.AddRecvFile(kUidA, 3, Local("got.bin").c_str(), kSize, 0, 1), 1);
     } else {
-        pair.endA.up = false;
-        pair.endB.up = false;
-        // The clock ends with this branch, after the wait has turned to TCP, so the pumping below
-        // runs on real time for both roads.
-        CFakeTimerSource clock(1000);
-        ASSERT_NE(pair.a.AddSendFile(kUidB, 3, Local("sent.bin").c_str(), 0, 0, 0), nullptr);
-        ASSERT_EQ(pair.b.AddRecvFile(kUidA, 3, Local("got.bin").c_str(), kSize, 0, 0), 1);
-        clock.Advance(15150);
+        // The fake clock is gone when this returns, after the wait has turned to TCP, so the
+        // pumping below runs on real time for both roads.
+        ASSERT_NO_FATAL_FAILURE(StartThroughRelay(pair, 3, kSize));
     }
-    ASSERT_TRUE(pair.PumpUntil(
-        [&] { return pair.a.GetSendFileState(kUidB, 3) != 2 && pair.b.GetRecvFileState(kUidA, 3) != 2; }, 60000));
+    ASSERT_TRUE(PumpUntilBothEnd(pair, 3, 60000));
     EXPECT_EQ(pair.b.GetRecvFileMode(kUidA, 3), c.direct ? TRANSFER_MODE_P2P : TRANSFER_MODE_TCP);
     EXPECT_EQ(pair.b.GetRecvFileState(kUidA, 3), 1);
     EXPECT_EQ(pair.b.GetRecvFileError(kUidA, 3), P2P_ERROR_WRITE);
